The archive fuzz target only exercises storing for owning trees. When back references are allowed, a graph that loads completely is thrown away without being stored, so shared objects and cycles are never written or read back. Even for owning trees only the two stored forms are compared, so a value that storing loses on the first pass goes unnoticed. Completely loaded input should be stored and loaded back in both modes, unless storing refuses it. The result must match the original in values, shape and sharing, as well as in stored bytes. The existing checks must stay.

The round trip in LLVMFuzzerTestOneInput sits behind `if (g_owning && complete)`. An input whose mode bit 0 is set clears g_owning, so even when it loads to the end, nothing is stored. The nodes are then collected from Live() and deleted. That mode exists for back references, yet the writing side of back references is never run by it. CArchive keeps an index of stored objects precisely so that a repeated object becomes a short reference, and this target leaves that untested.

The second weakness concerns the mode that does make the round trip. It stores the loaded objects into first, loads first into back, stores back into second, and checks that first and second hold the same bytes. This proves that the stored form is stable, but not that it is faithful. If storing wrote a constant in place of some member, first would hold the constant, back would load it, and second would hold it again. The byte check would pass although the data was lost.

The same blindness would matter even more for sharing. Suppose I only removed the g_owning condition, and storing wrote a shared object twice instead of writing a reference. Both stored forms would then contain the same duplicated tree and compare equal. So opening the round trip to the second mode is not enough: the objects themselves have to be compared, the originals against those that came back.

I therefore want a walk over both graphs side by side. Each stored object is paired with its loaded counterpart the first time they meet, and the pairing is kept in two maps, one per direction. Whenever either object turns up again, it must turn up opposite the same partner. The map from stored to loaded catches a shared object that came back as two. The map from loaded to stored catches two separate objects that came back as one.

The alternative would be to compare object values recursively, without maps. That does not end on a cycle, and it would accept a duplicated object because the duplicate has equal values. I also prefer a work list to recursion. With the maps a recursive walk would end, but its stack use would follow the depth of the graph, and kMaxObjectNesting allows 1000 levels. A vector of open pairs avoids that, and the order in which pairs are taken does not affect the result.

For each pair the runtime classes must be equal first, which makes the casts of the loaded object safe. A CFuzzNode is compared by m_nValue, m_strName and m_numbers, and its m_pChild and m_children are paired in turn. A CObArray has its elements paired, and the three storable number arrays are compared element by element. An owning tree can probably contain other registered classes as well. For those I check only the class and leave their contents to the byte comparison, since this target does not know their members.

The text comparison uses GetStdString, so the whole wide string takes part, including any embedded NUL. What is compared has already passed through one load, so an odd input encoding has been turned into wide text before the first store. The archive then writes UTF-16 and reads it back. I expect that conversion to return the same text even for lone surrogates, but it lives in the OS layer and deserves a look if this check ever fires.

Take an input with mode bit 0 set that loads one CFuzzNode with m_nValue 7 whose m_pChild refers back to the node itself. At present complete becomes true, the `g_owning && complete` condition is false, and the node is deleted from the registry. With the new code the node is stored and loaded back. The roots are paired, the values 7 and 7 agree, and the child pointers lead to the pair that is already known. The walk ends with one object and one repeated reference.

For a failing case, take two roots that are the same shared object, and imagine a store that writes it twice. The copy then has two distinct nodes in back. The first root pairs the original with back[0]. The second root offers the original with back[1], while m_toLoaded still holds back[0], and the check stops the fuzzer. The byte comparison alone would have been satisfied.

LoadAll has to follow the mode. It currently calls SetObjectReferencesAllowed(FALSE) unconditionally, which is right for an owning tree and would make a stored back reference fail with badIndex. Deriving the argument from g_owning keeps the refusal for owning trees and lets shared graphs load. The count, the ReadObject(nullptr) calls and the GetBytesRemaining check need no change.

Deletion differs between the modes too. In an owning tree the copies in back must be handed to DeleteOwned, as today, so that the later Live().empty() check still means something. In the shared mode DeleteOwned would be wrong, because the same pointer can occur twice among the roots. The copies stay in Live() instead, and the existing registry cleanup collects them together with the originals.

That registry also allows a check that the shared mode lacks. Its nodes have no owner, so a node that nobody refers to would just be swept up silently. After a complete load and a successful reload, every live node should belong to one of the two graphs. Since the pairing is one to one, Live().size() must be exactly twice the number of paired objects. In the example with the self-reference that is 2 live nodes for 1 pair. I limit this to the shared mode, where I expect every object to be a CFuzzNode; owning trees can hold objects that are not in the registry.

Storing may still refuse objects that are nested too deeply, and that remains an accepted outcome which ends the round trip early. A failure to load what was stored remains a finding. Null roots are still left out before storing, so the byte comparison for owning trees sees the same root list as before. Null children and null array elements do stay in the graph, and the pairing requires null opposite null.

I move the whole sequence into its own function, because the fuzzer entry point otherwise becomes hard to read. When KVFUZZ_VERBOSE is set, that function also prints how many objects were matched, how many references were repeated and how many bytes were stored. This tells someone choosing seeds whether an input really reaches sharing. Useful seeds are a self-reference, two roots naming one node, two parents with a common child, and an owning tree with nested arrays. The interpretation of input bytes is untouched, so existing corpus files keep their meaning.

@@ -4,13 +4,21 @@
 //
 // Mode bit 0 clear: an owning tree, as the document model loads it (back
 // references refused, every object has one owner); everything still alive
-// at the end is deleted by its owner, so a leak is a finding. What loaded is
-// stored again, loaded again and stored once more: both stored forms must be
-// the same bytes. Mode bit 0 set: back references allowed (shared objects);
-// every object of the fuzz class is then deleted from a registry.
+// at the end is deleted by its owner, so a leak is a finding. Mode bit 0 set:
+// back references allowed (shared objects, cycles); every object of the fuzz
+// class is then deleted from a registry.
+//
+// In both modes what loaded completely is stored again, loaded again and
+// stored once more, unless storing refuses it (nested too deeply). Both
+// stored forms must be the same bytes, and the objects that came back must
+// match those that were stored: the same classes and values, and the same
+// object wherever the original graph refers to one object more than once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -87,6 +95,80 @@
   delete p;
 }
 
+// Walks two object graphs side by side: what was stored, and what was loaded
+// from that. Two objects become a pair where they first meet, and must meet
+// only each other from then on; so an object that was shared and came back
+// as two (or the reverse) is found, which equal stored bytes do not show.
+// The walk keeps a list instead of recursing: graphs are deep and may have
+// cycles. Any difference stops the fuzzer.
+class GraphMatcher {
+ public:
+  void Match(const std::vector<CObject*>& stored, const std::vector<CObject*>& loaded) {
+    KVFUZZ_CHECK(stored.size() == loaded.size());
+    for (size_t i = 0; i < stored.size(); ++i) Pair(stored[i], loaded[i]);
+    while (!m_open.empty()) {
+      const auto [a, b] = m_open.back();
+      m_open.pop_back();
+      Compare(a, b);
+    }
+  }
+
+  // Distinct objects of either graph, and references to one met before.
+  size_t GetObjectCount() const { return m_toLoaded.size(); }
+  size_t GetRepeatCount() const { return m_nRepeats; }
+
+ private:
+  void Pair(CObject* a, CObject* b) {
+    KVFUZZ_CHECK((a == nullptr) == (b == nullptr));
+    if (!a) return;
+    const bool isNew = m_toLoaded.emplace(a, b).second;
+    m_toStored.emplace(b, a);
+    KVFUZZ_CHECK(m_toLoaded.at(a) == b);
+    KVFUZZ_CHECK(m_toStored.at(b) == a);
+    if (isNew)
+      m_open.emplace_back(a, b);
+    else
+      ++m_nRepeats;
+  }
+
+  void PairElements(const CObArray& a, const CObArray& b) {
+    KVFUZZ_CHECK(a.GetSize() == b.GetSize());
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) Pair(a.GetAt(i), b.GetAt(i));
+  }
+
+  template <class ARRAY>
+  static bool SameNumbers(const ARRAY& a, const ARRAY& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  // Of a class not named here only the class itself is compared; its data
+  // is left to the comparison of the stored bytes.
+  void Compare(CObject* a, CObject* b) {
+    KVFUZZ_CHECK(a->GetRuntimeClass() == b->GetRuntimeClass());
+    if (auto* node = DYNAMIC_DOWNCAST(CFuzzNode, a)) {
+      auto* other = static_cast<CFuzzNode*>(b);
+      KVFUZZ_CHECK(node->m_nValue == other->m_nValue);
+      KVFUZZ_CHECK(node->m_strName.GetStdString() == other->m_strName.GetStdString());
+      KVFUZZ_CHECK(SameNumbers(node->m_numbers, other->m_numbers));
+      Pair(node->m_pChild, other->m_pChild);
+      PairElements(node->m_children, other->m_children);
+    } else if (auto* objects = DYNAMIC_DOWNCAST(CObArray, a)) {
+      PairElements(*objects, *static_cast<CObArray*>(b));
+    } else if (auto* dwords = DYNAMIC_DOWNCAST(CDWordArray, a)) {
+      KVFUZZ_CHECK(SameNumbers(*dwords, *static_cast<CDWordArray*>(b)));
+    } else if (auto* words = DYNAMIC_DOWNCAST(CWordArray, a)) {
+      KVFUZZ_CHECK(SameNumbers(*words, *static_cast<CWordArray*>(b)));
+    } else if (auto* bytes = DYNAMIC_DOWNCAST(CByteArray, a)) {
+      KVFUZZ_CHECK(SameNumbers(*bytes, *static_cast<CByteArray*>(b)));
+    }
+  }
+
+  std::unordered_map<CObject*, CObject*> m_toLoaded;
+  std::unordered_map<CObject*, CObject*> m_toStored;
+  std::vector<std::pair<CObject*, CObject*>> m_open;  // paired, not yet compared
+  size_t m_nRepeats = 0;
+};
+
 void Store(const std::vector<CObject*>& objects, CMemFile& file) {
   CArchive ar(&file, CArchive::store);
   ar.WriteCount(objects.size());
@@ -94,14 +176,58 @@
   ar.Close();
 }
 
-// Loads what Store wrote; throws like any load.
+// Loads what Store wrote, with back references allowed or refused as the
+// mode says; throws like any load.
 void LoadAll(CMemFile& file, std::vector<CObject*>& objects) {
   CArchive ar(&file, CArchive::load);
-  ar.SetObjectReferencesAllowed(FALSE);
+  ar.SetObjectReferencesAllowed(g_owning ? FALSE : TRUE);
   const DWORD_PTR n = ar.ReadCount();
   for (DWORD_PTR i = 0; i < n; ++i) objects.push_back(ar.ReadObject(nullptr));
   KVFUZZ_CHECK(ar.GetBytesRemaining() == 0);
   ar.Close();
+}
+
+// Stores what loaded, loads it back, compares the two graphs and stores the
+// copy as well. Copies without an owner are left to the registry.
+void RoundTrip(const std::vector<CObject*>& owned) {
+  std::vector<CObject*> top;
+  for (CObject* p : owned) {
+    if (p) top.push_back(p);
+  }
+  CMemFile first;
+  try {
+    Store(top, first);
+  } catch (CException* e) {
+    // Only what cannot be loaded may be refused (objects nested too deeply).
+    e->Delete();
+    return;
+  }
+
+  std::vector<CObject*> back;
+  CMemFile in(first.GetBytes().data(), first.GetBytes().size());
+  try {
+    LoadAll(in, back);
+  } catch (CException* e) {
+    e->Delete();
+    KVFUZZ_CHECK(!"what was stored does not load");
+  }
+
+  GraphMatcher matcher;
+  matcher.Match(top, back);
+  // Shared objects have no owner that would miss one: every node alive must
+  // belong to one of the two graphs.
+  if (!g_owning) KVFUZZ_CHECK(Live().size() == 2 * matcher.GetObjectCount());
+
+  CMemFile second;
+  Store(back, second);
+  KVFUZZ_CHECK(first.GetBytes() == second.GetBytes());
+  if (kvfuzz::Verbose())
+    std::fprintf(stderr, "archive: matched=%zu repeated=%zu bytes=%zu\n", matcher.GetObjectCount(),
+                 matcher.GetRepeatCount(), first.GetBytes().size());
+
+  if (g_owning) {
+    for (CObject* p : back) DeleteOwned(p);
+  }
 }
 
 void ReadItems(CArchive& ar, std::vector<CObject*>& owned) {
@@ -209,40 +335,13 @@
     std::fprintf(stderr, "archive: owning=%d complete=%d objects=%zu live=%zu\n", g_owning, complete, owned.size(),
                  Live().size());
 
-  if (g_owning && complete) {
-    std::vector<CObject*> top;
-    for (CObject* p : owned) {
-      if (p) top.push_back(p);
-    }
-    CMemFile first;
-    bool stored = true;
-    try {
-      Store(top, first);
-    } catch (CException* e) {
-      // Only what cannot be loaded may be refused (objects nested too deeply).
-      e->Delete();
-      stored = false;
-    }
-    if (stored) {
-      std::vector<CObject*> back;
-      CMemFile in(first.GetBytes().data(), first.GetBytes().size());
-      try {
-        LoadAll(in, back);
-      } catch (CException* e) {
-        e->Delete();
-        KVFUZZ_CHECK(!"what was stored does not load");
-      }
-      CMemFile second;
-      Store(back, second);
-      KVFUZZ_CHECK(first.GetBytes() == second.GetBytes());
-      for (CObject* p : back) DeleteOwned(p);
-    }
-  }
+  if (complete) RoundTrip(owned);
 
   if (g_owning) {
     for (CObject* p : owned) DeleteOwned(p);
     KVFUZZ_CHECK(Live().empty());
   } else {
+    // What loaded and, after a round trip, its copy.
     g_cleaning = true;
     std::vector<CObject*> all(Live().begin(), Live().end());
     for (CObject* p : all) delete p;
